On systems that count a side panel as visible area, the popover for an item in a panel on the left or right opens below or above the item and covers the panel. It should open beside such an item wherever there is room for that, as it does for panels outside the visible area. Items near the top or bottom edge keep their present placement.

popoverPlace recognises a side panel only through inSidePanel, which is true when the anchor lies wholly left or right of visible. That works where the system subtracts the panel from the visible area. Some systems do not, and the function already says so in its comment about the space a panel leaves, but it draws the consequence only for panels at the top and bottom. For an item in a side panel inside visible, inSidePanel is false, so choose tries below and above first, and right and left are reached only when those fail. The header promises a place beside an item in a left or right panel, so this breaks the contract. It matters in practice because the app delegate passes screen->geometry(), which includes every panel.

Take visible = {0, 0, 1920, 1080}, an anchor {4, 200, 24, 24} and a popover of 340 by 480. The anchor's right() is 27, so inSidePanel is false. The popover fits below, 8 points from the item, at y = 232. Centring it would push it off the screen, so it is held at x = 8 and covers the panel. With the new rule the anchor counts as being in a side panel, and right gives x = 27 + 1 + 8 = 36. For an anchor {1892, 700, 24, 24} on the other side, right falls outside the area and left gives x = 1892 - 8 - 340 = 1544, which clears the panel as well.

The existing margin test is the natural model: an item in a panel lies less than panelMargin, 8 points, from the screen edge. Distance to the edge alone is too loose, though, because a wide strip on the desktop may touch the left edge without being in a panel. I therefore also require the anchor to stay within highestPanel, 96 points, of that edge. Simply widening inSidePanel would be worse, since that flag also rules out below and above. On an area too narrow for a place beside the item, the popover would then lose positions that work today. A separate attempt at right and left, before the others, falls through to the present order when it fails.

Corners are ambiguous: the first or last item of a top panel is close to a side edge too. I let the top or bottom panel win, so {4, 4, 24, 24} still opens below its item. This needs the condition that inPanel computes now, so I move it into a helper and evaluate it in both places with the same comparisons. An anchor wholly outside visible on the left or right may also satisfy the new check, but it gets the same result, because right and left are tried in the same order and were already its first choice.

Tests should pin down a left and a right item in the middle of the height with a popover short enough to fit below or above. They should also cover a corner item, an anchor at the left edge that reaches further in than 96 points, and a narrow area where the popover still goes below. Height changes probably need nothing, since resizedPlace is documented to keep the popover on its side of the anchor.

@@ -10,7 +10,7 @@
 constexpr int leastHeight = 480;
 constexpr int heightWithoutScreen = 870;
 constexpr int gap = 8; // to the status item, its panel and the edges of the screen
-constexpr int highestPanel = 96;
+constexpr int highestPanel = 96; // also the widest one at the side of the screen
 constexpr int panelMargin = 8; // around items in a panel; a strip on the desktop is further from the edge
 
 /// How far `point` is outside `rect`; 0 inside.
@@ -33,6 +33,22 @@
 /// `start`, moved so that `length` points lie between `low` and `high`; `low` where they do not fit.
 int kept(int start, int length, int low, int high) {
     return std::max(std::min(start, high + 1 - length), low);
+}
+
+/// Whether `anchor` lies in a panel at the top or bottom of the screen, inside `visible` or outside.
+bool inLevelPanel(const QRect& anchor, const QRect& visible) {
+    return anchor.top() - visible.top() < panelMargin || visible.bottom() - anchor.bottom() < panelMargin;
+}
+
+/// Whether `anchor` lies at the left or right edge of `visible` as an item in a panel there does. The corners belong
+/// to the panel at the top or bottom, and what reaches further in than a panel is a strip on the desktop.
+bool atSideEdge(const QRect& anchor, const QRect& visible) {
+    if (inLevelPanel(anchor, visible))
+        return false;
+    const bool atLeft = anchor.left() - visible.left() < panelMargin && anchor.right() - visible.left() < highestPanel;
+    const bool atRight =
+        visible.right() - anchor.right() < panelMargin && visible.right() - anchor.left() < highestPanel;
+    return atLeft || atRight;
 }
 
 } // namespace
@@ -65,13 +81,16 @@
     const QPoint left(std::min(anchor.left() - gap, area.right() + 1) - size.width(), besideY);
     const bool inSidePanel = anchor.right() < visible.left() || anchor.left() > visible.right();
     QRect place(QPoint(), size);
+    // A side panel that counts as visible area would be covered by a popover below or above its item.
+    if (atSideEdge(anchor, visible) && choose(place, right, left, area))
+        return place;
     if (!inSidePanel && choose(place, below, above, area))
         return place;
     // Some systems count the panel as visible area: the space that it leaves is then a little too short.
     const int roomBelow = area.bottom() + 1 - below.y();
     const int roomAbove = std::min(anchor.top() - gap, area.bottom() + 1) - area.top();
     const int room = std::max(roomBelow, roomAbove);
-    const bool inPanel = anchor.top() - visible.top() < panelMargin || visible.bottom() - anchor.bottom() < panelMargin;
+    const bool inPanel = inLevelPanel(anchor, visible);
     if (!inSidePanel && inPanel && room >= std::max(size.height() - highestPanel, leastHeight))
         return {QPoint(centredX, roomBelow >= roomAbove ? below.y() : area.top()), QSize(size.width(), room)};
     if (choose(place, right, left, area))
